When the tests start a program that cannot be run, the start is still reported as successful. The only trace is exit code 127, which the program itself could also have returned. An output file that cannot be opened is ignored, and the program writes to wherever the test runner writes. A failed start should be reported as failed, both for ordinary children and on a pseudo-terminal, with a warning that names the program or file and the system's reason. Signalling a child that never started should do nothing. Started programs should also not inherit the spare descriptors of their output files.

The present start code treats a successful fork as a successful start. ChildProcess::start returns m_pid > 0, and startOnTerminal returns whatever forkpty gave. Everything that can go wrong after that happens in the child, where the only outward sign is _exit(127). A test that wraps start in QVERIFY therefore passes that check for a program that does not exist, and it fails later on something less direct.

Exit code 127 is also ambiguous. A shell uses the same value when it cannot find a command, and at least one test starts sh, so the number does not say whether the exec failed or the shell ran and reported its own problem. The errno that execvpe leaves behind would settle the question, but it is lost when the child exits.

The redirections have a quieter fault. Each one passes the result of open straight to dup2. If open returns -1, dup2 fails as well, nobody looks at the result, and the child goes on to the exec with the descriptor it inherited. In start, that descriptor is the test runner's own standard output or error. The same nested call leaves the original descriptor open when it succeeds, so the program inherits a spare copy of each file it was given.

Take start with the command no-such-program. Today fork succeeds, execvpe fails with ENOENT, the child exits with 127 and start returns true. Under the new code the child sends the failed step and ENOENT back, start returns false, and the test log gets "cannot run no-such-program: No such file or directory". The exit status is consumed on the spot, so 127 no longer stands in for an exec failure.

Now take an ordinary command whose directory has been removed. Today open returns -1 for child.out, dup2(-1, 1) changes nothing, and the program runs with its output going to the test runner. With the new code the child stops at that first redirection and the program never runs. The warning gives the path of child.out, the program it was meant for and the system's reason.

The way to carry this back is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before _exit. The parent needs no delay and no guess, because one of the two outcomes arrives as soon as it is known. The record is two integers, far below the size up to which a pipe write is atomic, so it cannot arrive in pieces.

I considered having the child print a message to its standard error instead. That would keep start's result as it is, but the message would be mixed with program output, and it would have nowhere sensible to go when child.err is the file that cannot be opened. It would also mean formatting text between fork and exec, where a process with several threads should restrict itself to simple system calls. Sending errno and calling strerror in the parent avoids both problems.

The pipe, the redirection and the parent's check belong together, so I put them in one small class, StartReport, in the anonymous namespace. Both start functions need the same protocol and differ in how they fork, which files they redirect and how they set the program's environment. No declaration outside this source changes. The class closes its ends in its destructor, which covers every return path in the parent, while the child leaves only through exec or _exit.

The parent must close its own write end before it reads, or it would never see end of file. It retries the read on EINTR. If the pipe cannot be created, fork is skipped and the same warning path as for a failed fork is used. errno is saved first in that path, because converting the program name could overwrite it. The name is taken with command.value(0), so building the message is safe even for an empty list.

After a reported failure the parent reaps the child with waitpid, since no one else will. start then sets m_pid to -1, so that finish, which probably tests for a valid pid, does not wait for a process that is gone. That makes the two signal functions matter: kill(-1, signal) addresses every process the user may signal, and negating -1 addresses process 1. Both now send a signal only when m_pid is positive. On the terminal side, master is closed and set to -1 before -1 is returned, so a failed start does not leak the pseudo-terminal.

Waiting for the exec also settles an ordering question. The child calls setpgid before its redirections, so by the time start returns true it has already made that call. A caller that uses interruptGroup immediately no longer races against the creation of the group. m_timer still starts before the fork, so elapsedMs keeps counting from the same point.

There is one cost. start now blocks for as long as the child takes to open its files, and opening a FIFO for writing waits for a reader. A test that set outputPath to a FIFO and opened the reading side only after start would hang. The header suggests /dev/full as the typical outputPath, so this is probably not done anywhere, but it should be checked. A child killed by a signal before its exec sends no record, so it still counts as started, as it does today.

For callers, a runnable program gives the same results as before. One that cannot be started makes start return false, and the tests already check that value with QVERIFY or an early return. runOnTerminal already returns an untouched run when the pid is negative, so such a run now has exitCode -1 instead of 127. Any test that expects 127 from a missing program, as opposed to a shell's own 127, would need a look; I expect there is none.

A test for this should pin down four things. Starting a missing program returns false, and QTest::ignoreMessage can match the warning. A ChildProcess whose directory does not exist returns false, and the program does not run. runOnTerminal with a missing program gives exitCode -1 and an empty shown. Finally, a shell command that exits with 127 on its own still starts and still reports 127, because that is the distinction the whole change exists to make.

@@ -9,6 +9,7 @@
  */
 #include "childprocess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -21,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,6 +55,108 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a forked child does before the program runs, and can fail at.
+enum class Step { Output, Errors, Run };
+
+// What the child sends back when a step fails.
+struct StartFailure
+{
+    Step step;
+    int error;
+};
+
+// Tells the test whether a forked child got as far as running its program. Made before the fork,
+// it is a pipe that a successful exec closes: the test reads either a StartFailure or, once the
+// program runs, nothing at all.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartReport()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Q_DISABLE_COPY(StartReport)
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+
+    // In the child: sends the step and errno, and ends the child. Only system calls here, as
+    // after a fork no other thread is left to release a lock.
+    [[noreturn]] void fail(Step step) const
+    {
+        const StartFailure failure{step, errno};
+        const ssize_t sent = write(m_ends[1], &failure, sizeof failure);
+        Q_UNUSED(sent)
+        _exit(127);
+    }
+
+    // In the child: makes the file at path the descriptor target, and keeps no other copy open.
+    void redirect(const QByteArray &path, int target, Step step) const
+    {
+        const int file = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || dup2(file, target) < 0)
+            fail(step);
+        if (file != target)
+            close(file);
+    }
+
+    // In the test, right after the fork, while errno is still the fork's or the pipe's: waits
+    // until the program runs or the child gives up. A child that gave up is reaped, and a
+    // warning says why.
+    bool started(pid_t child, const QStringList &command, const QByteArray &outPath,
+                 const QByteArray &errPath)
+    {
+        const int forkError = errno;
+        const QByteArray program = command.value(0).toLocal8Bit();
+        if (child < 0) {
+            qWarning("cannot start a process for %s: %s", program.constData(),
+                     std::strerror(forkError));
+            return false;
+        }
+        // The test's own copy of the writing end would keep the pipe from ever closing.
+        closeEnd(m_ends[1]);
+        StartFailure failure{};
+        ssize_t got;
+        do {
+            got = read(m_ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof failure))
+            return true;
+
+        waitpid(child, nullptr, 0);
+        const char *reason = std::strerror(failure.error);
+        switch (failure.step) {
+        case Step::Output:
+            qWarning("cannot open %s for the standard output of %s: %s", outPath.constData(),
+                     program.constData(), reason);
+            break;
+        case Step::Errors:
+            qWarning("cannot open %s for the standard error of %s: %s", errPath.constData(),
+                     program.constData(), reason);
+            break;
+        case Step::Run:
+            qWarning("cannot run %s: %s", program.constData(), reason);
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
 
 } // namespace
 
@@ -88,33 +193,42 @@
 
     // Started before fork, so elapsedMs counts from the start until finish has reaped the child.
     m_timer.start();
-    m_pid = fork();
+    StartReport report;
+    m_pid = report.isOpen() ? fork() : -1;
     if (m_pid == 0) {
         // A job of its own, as an interactive shell starts it: a library
         // that signals its process group must not reach the test runner.
         setpgid(0, 0);
-        dup2(open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        // execvpe searches PATH and passes exactly the environment built above; 127 is the exit
-        // code when the exec fails.
+        report.redirect(outPath, 1, Step::Output);
+        report.redirect(errPath, 2, Step::Errors);
+        // execvpe searches PATH and passes exactly the environment built above; it returns only
+        // when the exec fails.
         execvpe(arguments[0], arguments.data(), environmentStrings.data());
-        _exit(127);
-    }
-    // False when fork failed; the child never reaches this line.
-    return m_pid > 0;
+        report.fail(Step::Run);
+    }
+    // The child never reaches this line. One that could not run the program is reaped already, so
+    // its pid must be neither waited for nor signalled.
+    if (!report.started(m_pid, command, outPath, errPath)) {
+        m_pid = -1;
+        return false;
+    }
+    return true;
 }
 
 void ChildProcess::interrupt(int signal)
 {
     // Only the child itself gets the signal; any process it forked does not.
-    kill(m_pid, signal);
+    // Without a child m_pid is -1, which kill would take for every process there is.
+    if (m_pid > 0)
+        kill(m_pid, signal);
 }
 
 void ChildProcess::interruptGroup(int signal)
 {
     // A negative pid addresses the group that setpgid made the child's own, so every process in it
     // is signalled and the test runner is not.
-    kill(-m_pid, signal);
+    if (m_pid > 0)
+        kill(-m_pid, signal);
 }
 
 bool ChildProcess::finish()
@@ -157,11 +271,12 @@
     size.ws_col = static_cast<unsigned short>(columns);
     // forkpty makes the pseudo-terminal the child's standard streams and gives its other end in
     // master; the terminal has 50 rows.
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    StartReport report;
+    const pid_t pid = report.isOpen() ? forkpty(&master, nullptr, nullptr, &size) : -1;
     if (pid == 0) {
         // An outputPath moves only standard output; errors still show on the terminal.
         if (!out.isEmpty())
-            dup2(open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+            report.redirect(out, 1, Step::Output);
         for (const auto &setting : settings) {
             if (setting.second.isEmpty())
                 unsetenv(setting.first.constData());
@@ -171,7 +286,16 @@
         // Unlike start, the child keeps the test's whole environment plus these changes, the
         // simulated reader's variables included unless they are given empty.
         execvp(argv[0], argv.data());
-        _exit(127);
+        report.fail(Step::Run);
+    }
+    // Standard error stays on the terminal, so there is no file to name for it.
+    if (!report.started(pid, command, out, QByteArray())) {
+        // Only a successful forkpty opened the terminal.
+        if (pid > 0) {
+            close(master);
+            master = -1;
+        }
+        return -1;
     }
     return pid;
 }
@@ -184,7 +308,8 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = startOnTerminal(command, variables, columns, outputPath, master);
-    // forkpty failed: exitCode stays -1 and nothing was shown.
+    // The program could not be started, and a warning has said why: exitCode stays -1 and nothing
+    // was shown.
     if (pid < 0)
         return run;
     bool interrupted = false;
